The tests in WallSmokeTest that play movie files clean those files up only when they run to their last line. When a check aborts the test early, its movies stay in the temporary directory. They should be removed after a failed test too, so failing runs don't litter the machine.

Both tests that write movies delete them in their final statement. The sixteen-source test loops over options.sources, and the lost-source test calls std::remove on path. Both bodies also use ASSERT_TRUE, which returns from the test function on failure. The final statement is then skipped, so a failing run leaves its files behind. In the lost-source test the cleanup has a second hole: it names only path, although the test also owns a second name, away.

TearDown is the right place for the cleanup, because googletest runs it even after a fatal assertion in the body. I let the fixture hand out the temporary path and remember it in the same step, so a path is registered before anything is written to it. Putting a remove call before every assertion would be easy to forget. A guard object local to the test would delete the files while the wall is still open, because the wall is destroyed only in TearDown. Deleting after wall->Destroy() and PumpEvents() means the tiles' workers have probably been joined by then, so no tile should still be reading or reopening a file.

Take the sixteen-source test with WallMovie::Write failing at i equal to 2. Today the assertion returns at once, and wall-source-0.mkv and wall-source-1.mkv stay on disk. With the fixture tracking paths, movies holds three entries at that point and TearDown tries to remove all three, including whatever was written of the third. Similarly, if the last PlayFrames(5) of the lost-source test fails, wall-lost.mkv survives today, while TearDown will remove it.

In the lost-source test the movie normally exists under only one of its two names, so one of the removals finds nothing. std::remove then just returns a nonzero value, which is ignored, so a passing test stays passing. Tests that write no movies have an empty list and skip the loop. No assertion changes, and no new test is needed, since the cleanup matters only when an existing check fails.

@@ -27,7 +27,18 @@
     if (wall) wall->Destroy();
     wall = nullptr;
     PumpEvents();
-  }
+    // Not at the end of the tests: a failed ASSERT leaves a test before its last line. The wall
+    // goes first, as its tiles read these files.
+    for (const std::string& path : movies) std::remove(path.c_str());
+  }
+
+  // The temporary path for a movie called `name`; TearDown removes the file, however the test
+  // ends.
+  std::string MoviePath(const std::string& name) {
+    movies.push_back(WallMovie::TempPath(name));
+    return movies.back();
+  }
+  std::vector<std::string> movies;
 
   // A wall at a place of the screen no other suite uses, shown.
   void OpenWall(WallOptions options) {
@@ -116,7 +127,7 @@
   WallOptions options;
   ASSERT_TRUE(WallLayout::FromName("4x4", options.layout));
   for (int i = 0; i < 16; ++i) {
-    const std::string path = WallMovie::TempPath("wall-source-" + std::to_string(i) + ".mkv");
+    const std::string path = MoviePath("wall-source-" + std::to_string(i) + ".mkv");
     // Even-numbered sources are 384 wide and odd ones 320, all 240 high with 25 pictures.
     ASSERT_TRUE(WallMovie::Write(path, i % 2 ? 320 : 384, 240, 25)) << path;
     options.sources.push_back(path);
@@ -126,12 +137,11 @@
   ASSERT_TRUE(PlayFrames(5));
   wxString report;
   EXPECT_TRUE(EveryTileShowsItsCamera(report)) << report;
-  for (const std::string& path : options.sources) std::remove(path.c_str());
 }
 
 TEST_F(WallSmokeTest, ALostSourceShowsNoSignalThenVideoAgain) {
-  const std::string path = WallMovie::TempPath("wall-lost.mkv");
-  const std::string away = WallMovie::TempPath("wall-lost-away.mkv");
+  const std::string path = MoviePath("wall-lost.mkv");
+  const std::string away = MoviePath("wall-lost-away.mkv");
   ASSERT_TRUE(WallMovie::Write(path, 320, 240, 25));
   WallOptions options;
   ASSERT_TRUE(WallLayout::FromName("1", options.layout));
@@ -153,7 +163,6 @@
   ASSERT_TRUE(PumpUntil([&] { return tile->State() == FeedState::Playing; }, 5000));
   ASSERT_TRUE(PlayFrames(5));
   EXPECT_TRUE(EveryTileShowsItsCamera(report)) << report;
-  std::remove(path.c_str());
 }
 
 TEST_F(WallSmokeTest, RenderModeSwitchesWhilePlaying) {
